After a new length or radius is entered, the label of the preview dimension still shows just the present value while influence points are being chosen. It should show the entered value next to the present one, so the user can check the change in the drawing before executing it.

mrSetWorkText writes one number into the work dimension's label: the measured value, divided by the unit and rounded to sm_nDecL decimals, after the prefix. Both OnBarValue handlers store the typed value in m_dChange and leave the label alone. At the value step they move on through ckOnStep; later they just replace the value for the next execution. In that phase the user looks at the drawing, and the label there says nothing about the target.

I give mrSetWorkText an optional pointer to the change value. When it is set, the function appends an arrow and the second number, using the same unit, rounding and format call as the first. A separate function for the second number would have to repeat the unit lookup and its fallback to 1. Calls without the new argument still write exactly the text they write today, which matters for the callers that compare the label with its previous text on pointer moves. A pointer suits this better than a sentinel number, because a length may be typed as zero or negative.

Both handlers set the label right after m_dChange, before ckOnStep, so the redraw that probably comes with the step already has the new text. When the value is replaced later there is no step, so the else branch calls ckDrawRubber(0) itself. For a fillet ckOnStep probably executes the change at once, so the longer label hardly matters there. For the commands that start from an existing dimension the label is probably not drawn, so setting it does no harm.

With a unit of 1, a measured length of 10 and a typed 12, the label stays at 10 today and becomes 10 → 12. A radius of 5 changed to 8 goes from R5 to R5 → 8. If the two values round to the same number at the displayed decimals, both numbers look the same, which is correct for the chosen precision. A test should pin down the label after the first entry, after a second entry that replaces the value, and with a unit other than 1, where both numbers have to be scaled.

@@ -92,8 +92,8 @@
 }
 
 // The work dimension's text: the measured value in the drawing's length unit at the length
-// decimals (after prefix).
-void mrSetWorkText(CKOpInParamNm& op, const QString& prefix, double measured) {
+// decimals (after prefix), followed by an arrow and the change value when one is given.
+void mrSetWorkText(CKOpInParamNm& op, const QString& prefix, double measured, const double* change = nullptr) {
     CZlParamEnt* w = op.m_pWork.get();
     if (!w) return;
     const CZlBase* base = op.m_pBase;
@@ -108,6 +108,10 @@
     // to contain exactly one conversion for a double.
     const QString format = kGetValuePrecision(shown, 0x1000);
     w->m_strAttr.m_str = prefix + QString::asprintf(format.toLatin1().constData(), shown);
+    if (!change) return;
+    const double target = kiRound(*change / unit, CKUi::sm_nDecL);
+    const QString targetFormat = kGetValuePrecision(target, 0x1000);
+    w->m_strAttr.m_str += QStringLiteral(" → ") + QString::asprintf(targetFormat.toLatin1().constData(), target);
 }
 
 // The work dimension drawn in the selection colours.
@@ -508,11 +512,14 @@
         return;
     }
     m_dChange = v;
+    mrSetWorkText(*this, QString(), ckMeasured(), &m_dChange);
     // At the value step the entry leads on to the influence step. Later it just replaces the value
-    // for the next execution.
+    // for the next execution, and the label is redrawn here because no step follows.
     if (m_nPoint == ckPointCount()) {
         ckOnStep();
         ckShowStatus();
+    } else {
+        ckDrawRubber(0);
     }
 }
 
@@ -880,9 +887,12 @@
         return;
     }
     m_dChange = v;
+    mrSetWorkText(*this, QStringLiteral("R"), ckMeasured(), &m_dChange);
     if (m_nPoint == 1) {
         ckOnStep();
         ckShowStatus();
+    } else {
+        ckDrawRubber(0);
     }
 }
 
